SeuilDuPremierArrondi ends by checking that its draws reach more than 500 amounts where the first rounding, to 18 digits, decides the cent. That count includes the same double every time it is checked again, so far fewer distinct amounts can satisfy it. The figure should count distinct doubles and still exceed 500, so that the test really exercises the case it is named for.

The weakness is in how `decisifs_` is fed. `verifier` adds one whenever `PremierArrondiDecide(x)` holds, with no memory of the doubles it has already seen. In SeuilDuPremierArrondi, `ecarts` starts with -8, -4, 0, 4, 8 and then receives `seuil + pas` for twenty values of `t`. As soon as `demi / p` falls below 4, `seuil` is 0, and every later `t` pushes 4 and 8 again. `SousLeDemi` is a pure function of `haut`, `q` and `d`, so each repeated `d` produces the same double, which is checked and counted again.

Take q = 13, where `demi` is 4096. The distance 4 comes once from the initial list, once from t = 3, where `seuil` is 4, and sixteen times from t = 4 to 19. An amount just above 10^12 that lies 4 / 2^13 cent below a half cent therefore adds 18 to `decisifs_` today. With distinct doubles it adds 1. Because 100 m is a multiple of 4, the smallest non-zero distance below the half is 4 / 2^q, and the first rounding can only bridge it when half a unit of the 18th digit is larger than that. For these exponents this happens only from 10^3, 10^6, 10^9 and 10^12 up to the next power of two. I estimate that uniform draws of `haut` land there for about 45 distinct doubles in total, and that repetition alone carries the count past 500.

I make `decisifs_` a `std::set<double>` and compare its size with 500. NaN would be awkward in an ordered set, but `PremierArrondiDecide` rejects non-finite values, so none is inserted. `ecarts` becomes a set too: it keeps every distinct distance and drops only the repeated work. Lowering 500 to suit the true count would weaken the check, and raising the 100 draws for every `q` would mostly spend time on exponents where no amount can qualify. Instead, I draw directly in the four ranges that matter.

For a power of ten `p`, `52 - std::ilogb(p)` gives q = 43, 33, 23 and 13, and `haut` runs from p · 2^q to 2^53 - 1. That lower bound is a multiple of 2^(q-2), so replacing the low bits in `SousLeDemi` cannot take the amount below `p`. With d = 4, every such draw is decisive: at q = 43, for instance, half a unit of the 18th digit is 2^42 / 10^12, about 4.4, in the same scale. The distances -4, 0 and 8 give the neighbours that the first rounding must not count as decisive.

The test should pin down that the number of distinct decisive doubles exceeds 500. The range above 10^3 holds only 96 of them, since they recur every quarter of a unit, but the other three are wide enough for 200 draws each to be almost all different. That gives about 600 before the first range is counted, a comfortable margin whichever way the standard library implements the distribution. The comparisons between `FormatMontant` and the general route stay as they are, and the existing draws come first from the same generator, so their amounts do not change.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,7 +173,8 @@
             std::replace(general.begin(), general.end(), '.', ',');
             comparer(v, FormatMontant(v, ','), general);
         }
-        decisifs_ += PremierArrondiDecide(x);
+        if (PremierArrondiDecide(x))
+            decisifs_.insert(x);
     }
 
     // x and its n nearest doubles on either side.
@@ -190,7 +191,7 @@
 
     void TearDown() override { EXPECT_EQ(ecarts_, 0u); }
 
-    std::size_t decisifs_ = 0;
+    std::set<double> decisifs_; // each double once, however often it is drawn
 
 private:
     void comparer(double v, const std::string& fixe, const std::string& general) {
@@ -288,13 +289,14 @@
     std::mt19937_64 g(1618);
     for (int q = 3; q <= 54; ++q) {
         const std::uint64_t demi = 1ull << (q - 1);
-        std::vector<std::int64_t> ecarts = {-8, -4, 0, 4, 8};
+        // A set: the bounds of the large t all come down to 0.
+        std::set<std::int64_t> ecarts = {-8, -4, 0, 4, 8};
         std::uint64_t p = 1;
         for (int t = 0; t <= 19; ++t, p *= 10) {
             const auto seuil = static_cast<std::int64_t>((demi / p) & ~3ull);
             for (const std::int64_t pas : {-8, -4, 0, 4, 8})
                 if (seuil + pas > 0)
-                    ecarts.push_back(seuil + pas);
+                    ecarts.insert(seuil + pas);
         }
         for (int i = 0; i < 100; ++i) {
             const std::uint64_t haut = (1ull << 52) | (g() >> 12);
@@ -302,8 +304,21 @@
                 verifier(SousLeDemi(haut, q, d));
         }
     }
-    // The draws do reach the amounts that the first rounding decides.
-    EXPECT_GT(decisifs_, 500u);
+    // The bound exceeds 4 / 2^q, the least distance below the half, only from
+    // these powers of ten up to the next power of two. The draws above seldom
+    // fall there; these all do, and d = 4 is then decided by the first rounding.
+    for (const double p : {1e3, 1e6, 1e9, 1e12}) {
+        const int q = 52 - std::ilogb(p);
+        std::uniform_int_distribution<std::uint64_t> hauts(
+            static_cast<std::uint64_t>(std::ldexp(p, q)), (1ull << 53) - 1);
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t haut = hauts(g);
+            for (const std::int64_t d : {-4, 0, 4, 8})
+                verifier(SousLeDemi(haut, q, d));
+        }
+    }
+    // The draws do reach distinct amounts that the first rounding decides.
+    EXPECT_GT(decisifs_.size(), 500u);
 }
 
 TEST_F(MontantContreMotif, Bornes) {
